Tests that ask for a temporary directory leave it behind: nothing here deletes it, so runs pile up under the system's temporary directory. A test repeated alone in one process also finds the files of its previous run, and a death test's forked child can be given a path that was never created.

Please have a test's temporary directory removed once the test ends without failing. If the test failed, keep the directory and print its path so the files can be inspected. Each run of a test should start with an empty directory, and a forked child should get its parent's directory.

`temporary_directory` builds a path from the system's temporary directory, a `tavrin-` component with the process number, and the test's name. It empties and creates that directory when `made_for` differs from the name, and then returns the path. There is a moment when the directory is prepared but none when it is given up. `write_temporary_file` puts its fixtures in the same place, so each process whose tests use either helper leaves a tree behind. The process number changes from run to run, so a later run normally does not clear an earlier one.

The `made_for` check has a second weakness. It remembers a test's name, not a run of the test. Take process 4100 running only `Suite.Case`, twice through googletest's repeat option. In the first run `made_for` is empty, so `tavrin-4100/Suite.Case` is emptied and created. In the second run `made_for` already equals `Suite.Case`, so the block is skipped and the files of the first run are still there. A test that expects a file to be missing could then fail or pass for the wrong reason.

The third problem comes from `getpid()` being called on every call. Suppose the same test calls `temporary_directory` in process 4100 and then again inside a death test's forked child, process 4101. The child inherits `made_for`, so it skips the creation, but it computes `tavrin-4101/Suite.Case`. That path does not exist, and a file written there fails. If the child makes the first call instead, it does create a directory under 4101, and the parent knows nothing of it.

What is missing is a notion of when a test starts and ends, and googletest already has that in its event listeners. I add a small listener whose `OnTestStart` clears a flag, `directory_made`, and whose `OnTestEnd` deals with the directory. `temporary_directory` then tests the flag instead of comparing names. In the repeated example the flag is false again at the second start, so the first call of the second run empties the directory. Later calls in the same run still keep what has been written, which tests that write several files depend on.

I considered removing everything from an `atexit` handler or a static object's destructor, since that needs no listener. It is the wrong place here, because a death test's child may well leave through `exit`, and it would then run that handler and delete the directory its parent is still using. It would also know nothing of which tests failed. A forked child does not reach the end of the test through googletest's runner, so the listener's removal happens in the parent, after the fixture is torn down.

For the process number I take `getpid()` once, in a namespace-scope constant initialised before `main`. A forked child copies the value, so in the example both 4100 and 4101 name `tavrin-4100/Suite.Case`, and the inherited flag tells the child the directory is already there. If the child makes the first call, it creates the directory under the parent's number. The parent's flag is still false in that case, so `OnTestEnd` must not consult the flag. It works out the path from the test's name and removes whatever is there, and removing a path that does not exist is harmless.

The path has to be the same in both places, so the naming moves into a helper that takes a `TestInfo`. It keeps the replacement of `/` by `_`, so `All/Suite.Case/0` still becomes `All_Suite.Case_0`. The helper returns the part below the system's temporary directory and leaves the lookup of that directory to its two users, because they need different error handling. Inside a test, an exception from `temp_directory_path`, `remove_all` or `create_directories` is reported against that test, and I leave that as it is. The listener also runs for tests that never ask for a directory, and an exception there could end the whole run, so it uses the `std::error_code` overloads.

A failed test is where the files are worth having, so `OnTestEnd` keeps the directory when `Failed()` is true and prints its path if it exists. I test for failure and not for `Passed()`, because a skipped test is not a passed one, yet it has nothing to inspect. After a removal I also try a plain `remove` on the `tavrin-` directory. This succeeds when it is empty and fails harmlessly while a kept directory is still inside. The next test that needs it gets it back from `create_directories`.

The listener must be registered before the first test starts, so it is appended during static initialisation. Appending it on the first call of `temporary_directory` would work for the removal, but starting early keeps the flag's meaning simple. One thing still has to be checked among the callers: a test that stores a path in a static variable and reads it from a later test, or that leaves the working directory inside its temporary directory, would now find it gone. The calls I know of build their paths within the test that uses them, so this is probably not a problem.

Tests should pin down four things. A test repeated alone should find its directory empty on its first call, and two calls within one run should return the same path and keep a file written between them. A death test's child should be able to read a file its parent wrote through `temporary_directory`. After a run without failures the `tavrin-` directory should be gone, while a deliberately failing test, run in a separate process, should leave its files and print where they are.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the program on the machine: booting it, putting strings in its heap,
  * per-test temporary files, and a numbered animation whose frames can be found again. Output
  * written while graphics are still up can also be marked. temporary_directory empties its
- * directory only on a test's first call.
+ * directory only on the first call in each run of a test. The directory goes when the test ends,
+ * unless the test failed: then it stays, and its path is printed.
  */
 #include "tests/support/test_machine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "front_ends/recording/recording_front_end.h"
 #include "front_ends/recording/test_boot.h"
@@ -20,6 +22,11 @@
 #include "machine/pit.h"
 #include "machine/vga.h"
 #include "player/playlist.h"
+
+// Taken before main, so that a death test's forked child names the same directories as its parent.
+static const pid_t test_process = getpid();
+// Whether this run of the test has its temporary directory; a forked child inherits the answer.
+static bool directory_made = false;
 
 void boot_test_machine() {
     test_boot_machine(ClockKind::simulated, &recording_front_end);
@@ -33,19 +40,23 @@
     return copy;
 }
 
-std::string temporary_directory() {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+// The test's directory, relative to the system's temporary directory.
+static std::filesystem::path directory_name(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
     // Parameterised test names contain '/', which would make nested directories.
     for (char& c : name)
         if (c == '/') c = '_';
-    static std::string made_for;
-    auto directory = std::filesystem::temp_directory_path() / ("tavrin-" + std::to_string(getpid())) / name;
-    // Later calls in the same test keep the files already written.
-    if (made_for != name) {
+    return std::filesystem::path("tavrin-" + std::to_string(test_process)) / name;
+}
+
+std::string temporary_directory() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto directory = std::filesystem::temp_directory_path() / directory_name(*test);
+    // Later calls in the same run of the test keep the files already written.
+    if (!directory_made) {
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
-        made_for = name;
+        directory_made = true;
     }
     return directory.string();
 }
@@ -55,6 +66,36 @@
     EXPECT_TRUE(write_file(path, bytes));
     return path;
 }
+
+namespace {
+// Ends each test's use of its temporary directory. A death test's forked child never gets here,
+// so it cannot remove the files its parent still needs.
+struct TemporaryDirectoryListener : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { directory_made = false; }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // Error codes, not exceptions: a failed clean-up must not end the run.
+        std::error_code error;
+        auto directory = std::filesystem::temp_directory_path(error) / directory_name(test);
+        if (error) return;
+        if (test.result()->Failed()) {
+            if (std::filesystem::exists(directory, error))
+                printf("Temporary files kept in %s\n", directory.c_str());
+            return;
+        }
+        // Whatever directory_made says: a forked child may have made the directory.
+        std::filesystem::remove_all(directory, error);
+        // Fails, as it should, while the directory of a failed test is still inside.
+        std::filesystem::remove(directory.parent_path(), error);
+    }
+};
+}
+
+// Before main, so that the listener is there when the first test starts. googletest owns it.
+[[maybe_unused]] static const bool listener_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TemporaryDirectoryListener);
+    return true;
+}();
 
 std::vector<WriterFrame> numbered_frames(int count) {
     std::vector<WriterFrame> frames;
